The superheated vapour tests check the density from (p, T) and the temperature from (p, h) and (p, s), but the other results a caller takes from the same two flashes are untested there: density, specific volume, and the entropy from (p, h) or enthalpy from (p, s). A fault in one of those would pass unnoticed while the temperature stays right. Extend the superheated vapour tests so that, for each library's fluid model, these results must agree with the state at (p, T) that supplied the enthalpy or entropy. The existing checks should keep their present strictness.

The comment at the top states what this suite pins down: the density is the root of the pressure equation, and the temperature from (p, h) or (p, s) is the one a bracketing root finder gives. The `kinds` table inside `TemperatureIsTheRootFindersRoot` matches that. Its first row pairs `HPT` with `TPH`, its second pairs `SPT` with `TPS`, and of the remaining two members of each row `function` exists for the reference calculation and `valueDT` for the comparison with the saturated vapour's value. Nothing in the table goes beyond temperature.

The fluid class offers more from the same inputs, however. `DPH`, `VPH` and `SPH` take pressure and enthalpy, and `DPS`, `VPS` and `HPS` take pressure and entropy. They probably find the temperature first and then derive their result from it, so a correct temperature is necessary but not sufficient. A wrong branch after the temperature is found, such as treating a state just above the dew point as saturated, would leave `TPH` right and `DPH` wrong.

I want the new checks to run over the states that `SuperheatedStates` already supplies, because they are the ones the temperature test uses. I also want both flashes treated alike, which is what the `TKind` rows are for. The table is local to one test, so I move it to namespace scope as `Kinds` and give each row four more members: the density, the volume, the other one of h and s from the flash, and that same property from (p, T). The alternative is a second local table in the new test, but it would repeat half of the entries and the two could drift apart. Most members share one signature, so an alias, `TPairFunction`, keeps the struct readable.

The existing temperature test changes only in where it finds its rows. Each row keeps its first four entries in the same order, and the loop runs over `Kinds` instead of `kinds`. The new entries come after them, so `valuePT`, `inverse`, `function` and `valueDT` mean what they mean now, and no tolerance in that test moves.

For the density I could compare `DPH` directly with `DPT`, but near the critical point the density reacts strongly to a small temperature difference, so a fair tolerance would depend on the state. I therefore put the returned density into `PDT` at the temperature of the original state and compare the result with the original pressure. At fixed density the pressure changes only modestly with temperature, so one relative tolerance of 1e-7 serves the whole range. It leaves room for the small temperature error an iterative flash may carry.

The volume needs less thought. `VPH` and `DPH` answer the same question for the same input, so their product must be 1, and 1e-12 allows for rounding. The remaining property is compared with its value from (p, T). An error in enthalpy at constant pressure gives an entropy error of that size divided by the absolute temperature, and the reverse direction multiplies by it, so this comparison behaves well near saturation too. Its tolerance is 1e-7 relative, but never less than 1e-7 absolute, because an entropy can lie near zero depending on the reference state.

Take a state at 10 bar that lies 10 °C above a dew point near 300 K. At present its enthalpy goes to `TPH`, and only the temperature that comes back is judged. Suppose `DPH` returned the density of the saturated vapour for it. Today no check in this suite calls `DPH`, so nothing fails. With the new test, that density at the higher temperature gives roughly 10.3 bar by the ideal-gas estimate, against an allowance of 1e-6 bar, and the check fails clearly.

The entropy side works the same way. If the state's enthalpy from (p, T) is 400 kJ/kg, the new test requires `HPS` to return it within 4e-5 kJ/kg. If its entropy is 0.3 kJ/(kg K), `SPH` has to match it within 1e-7, because the floor of 1 applies.

One edge case needs care. Close to the critical point a state just above the dew point can have an enthalpy or entropy that does not exceed the value at the saturated vapour end. The flash then reports saturation, so comparing with the single-phase state would be wrong. The new test computes the saturated ends at the state's pressure and skips such a value by a strict comparison with `valueDT` at `DV` and `TV`. I make no claim about the vapour fraction from these flashes, since its value outside the two-phase range is a labelling convention that would have to be checked first.

Each flash call is followed by an assertion on its code, and the message gives the library, the pressure, the temperature and the error text, so a failure can be traced to one state. The test is a `TEST_P` on the same fixture, so the existing instantiation runs it for every fluid model without further registration. The comment at the top gains a sentence on the new guarantee, because it serves as the summary of what the suite promises.

@@ -1,7 +1,8 @@
 // The superheated vapour of every Helmholtz library, where the flashes take joint Newton steps in
 // temperature and density and the density from (p, T) comes from the fast route: the density is
 // the root of the pressure equation to rounding, and the temperature from (p, h) or (p, s) is the
-// one the bracketing root finder finds on h(p, T) or s(p, T) over the same bracket.
+// one the bracketing root finder finds on h(p, T) or s(p, T) over the same bracket. The density,
+// the volume and the other one of h and s that these flashes give are those of the state at (p, T).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,25 @@
     return states;
 }
 
+using TPairFunction = double (THelmholzFluid::*)(double, double, std::string&, int32_t&) const;
+
+// One flash, from (p, h) or from (p, s), and the functions it is compared with.
+struct TKind {
+    TPairFunction valuePT, inverse;
+    TD2Function function;
+    double (THelmholzFluid::*valueDT)(double, double) const;
+    TPairFunction density, volume;  // from p and the value
+    TPairFunction other, otherPT;   // the other one of h and s: from p and the value, from (p, T)
+};
+
+const TKind Kinds[] = {
+    {&THelmholzFluid::HPT, &THelmholzFluid::TPH, &THelmholzFluid::HPTFunction,
+     &THelmholzFluid::HDT, &THelmholzFluid::DPH, &THelmholzFluid::VPH, &THelmholzFluid::SPH,
+     &THelmholzFluid::SPT},
+    {&THelmholzFluid::SPT, &THelmholzFluid::TPS, &THelmholzFluid::SPTFunction,
+     &THelmholzFluid::SDT, &THelmholzFluid::DPS, &THelmholzFluid::VPS, &THelmholzFluid::HPS,
+     &THelmholzFluid::HPT}};
+
 class VapourFlash : public testing::TestWithParam<const THelmholzFluid*> {};
 
 TEST_P(VapourFlash, DensityIsThePressureRoot) {
@@ -60,23 +80,13 @@
 
 TEST_P(VapourFlash, TemperatureIsTheRootFindersRoot) {
     const THelmholzFluid& f = *GetParam();
-    struct TKind {
-        double (THelmholzFluid::*valuePT)(double, double, std::string&, int32_t&) const;
-        double (THelmholzFluid::*inverse)(double, double, std::string&, int32_t&) const;
-        TD2Function function;
-        double (THelmholzFluid::*valueDT)(double, double) const;
-    };
-    const TKind kinds[] = {{&THelmholzFluid::HPT, &THelmholzFluid::TPH,
-                            &THelmholzFluid::HPTFunction, &THelmholzFluid::HDT},
-                           {&THelmholzFluid::SPT, &THelmholzFluid::TPS,
-                            &THelmholzFluid::SPTFunction, &THelmholzFluid::SDT}};
     for (const TState& s : SuperheatedStates(f)) {
         std::string text;
         int32_t code = -1;
         double TL = 0.0, DL = 0.0, TV = 0.0, DV = 0.0;
         f.SaturatedEndsFromP(s.P, TL, DL, TV, DV, text, code);
         ASSERT_EQ(code, 0);
-        for (const TKind& k : kinds) {
+        for (const TKind& k : Kinds) {
             const double Y = (f.*k.valuePT)(s.P, s.T, text, code);
             ASSERT_EQ(code, 0) << text;
             // Next to the critical point a state just above the dew point can have a value
@@ -94,6 +104,36 @@
     }
 }
 
+TEST_P(VapourFlash, OtherPropertiesAreThoseOfTheState) {
+    const THelmholzFluid& f = *GetParam();
+    for (const TState& s : SuperheatedStates(f)) {
+        std::string text;
+        int32_t code = -1;
+        double TL = 0.0, DL = 0.0, TV = 0.0, DV = 0.0;
+        f.SaturatedEndsFromP(s.P, TL, DL, TV, DV, text, code);
+        ASSERT_EQ(code, 0) << text;
+        for (const TKind& k : Kinds) {
+            const double Y = (f.*k.valuePT)(s.P, s.T, text, code);
+            ASSERT_EQ(code, 0) << text;
+            // Not above the saturated vapour's value: the flash reports saturation there.
+            if (!(Y > (f.*k.valueDT)(DV, TV))) continue;
+            const double D = (f.*k.density)(s.P, Y, text, code);
+            ASSERT_EQ(code, 0) << f.Code << " " << s.P << " bar " << s.T << " °C: " << text;
+            // The pressure, unlike the density, is not sensitive to T near the critical point.
+            EXPECT_NEAR(f.PDT(D, s.T), s.P, 1e-7 * s.P) << f.Code << " " << s.T << " °C";
+            const double V = (f.*k.volume)(s.P, Y, text, code);
+            ASSERT_EQ(code, 0) << f.Code << " " << s.P << " bar " << s.T << " °C: " << text;
+            EXPECT_NEAR(V * D, 1.0, 1e-12) << f.Code << " " << s.P << " bar " << s.T << " °C";
+            const double expected = (f.*k.otherPT)(s.P, s.T, text, code);
+            ASSERT_EQ(code, 0) << text;
+            const double other = (f.*k.other)(s.P, Y, text, code);
+            ASSERT_EQ(code, 0) << f.Code << " " << s.P << " bar " << s.T << " °C: " << text;
+            EXPECT_NEAR(other, expected, 1e-7 * std::fmax(1.0, std::fabs(expected)))
+                << f.Code << " " << s.P << " bar " << s.T << " °C";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLibrary, VapourFlash, testing::ValuesIn(Fluids()),
                          [](const auto& info) { return info.param->Code; });
 
